Loading text into a legion rank table that already holds rows has three flaws. If a load reports failure after handing over some records, those rows stay in the table. Loading the same ranks again piles up rows that no lookup can reach. And a row whose Frank is empty or not a number answers for rank 0, although the table means to rule that out.

A load should take effect as a whole or not at all. The table should hold one row per rank, with the earlier row still winning, and leave out rows that name no rank.

Both load functions push each record straight into m_vRows from inside the loader's callback, and only afterwards return the loader's result. The result therefore has no influence on what the table holds. If the loader hands over two records and then returns false, the caller is told that the load failed, yet the two rows are there and the lookups use them. I still have to check at which point the loader notices damage, but the table should not depend on that.

This matters little for init(), because a failed load there returns before setTag() and the table never becomes reachable under its tag. It matters for loadText(), which appends to whatever is already held. A failed call on a good table can leave a mixture of old rows and part of the new text, and nothing in the class can undo that.

The second weakness is in the same callback. It keeps every record, while getAuthorityInfo() returns the first row with the rank. A later row for the same rank can never be returned, so it is dead weight that each scan for an unknown rank still has to pass. Take a table with ranks 1, 2 and 3, and call loadText() again with the same three records. Today m_vRows grows to six rows, and a lookup for rank 9 compares six. With the new code it stays at three.

The third one is a gap between a comment and its code. The comment on getAuthorityInfo() says that a row without Frank is skipped so that it cannot pass for rank 0. The check only tests whether the column exists. ConfigRow::toInt() follows atoi, so an existing but empty Frank converts to 0, and so does a text such as "abc". With a record whose Frank is "" and whose Fname is "Guest", getFname(0) gives "Guest" today. Under the new code that record is not kept, so getAuthorityInfo(0) gives null and getFname(0) gives the empty string, as for any rank the table lacks.

All three have the same remedy, which is to decide at load time what belongs in the table. I put the records of one load into a small local class, RowBatch, which refers to the table's rows but collects its own. Its add() converts a record and takes it only if it names a rank that neither the table nor the batch has yet. Its finish() moves the batch into the table only when the load succeeded, and passes the loader's result on, so both load functions still return exactly what the loader reports.

A simpler way to undo a failed load would be to remember the size of m_vRows and shrink it back afterwards. I decide against that because push_back may already have reallocated the vector by then, and a pointer from getAuthorityInfo() would dangle although the load had no effect. With a separate batch, a failed load never touches m_vRows. A successful load that brings no new rank inserts an empty range, which moves nothing either. Only a load that really adds a row can still invalidate such a pointer, and the comment should say so.

For the rank test I need to know whether the text starts with an integer in the sense of toInt(): optional white space, an optional sign, then a digit. A stricter test that demands digits up to the end would reject "12.7", which toInt() reads as 12 and which works as rank 12 today. So startsWithInt() looks only at the beginning. " 3", "05" and "-1" keep the ranks they have now, and a genuine "0" still stands for rank 0. If a row with an empty Frank precedes a row with "0", rank 0 is now answered by the second one, which is the row that was meant.

The scan itself is needed in three places: on the table and on the batch while loading, and on the table for a query. I make it one function, findRank(), so that a duplicate at load time and a match at query time mean the same thing. It can read Frank through intValue() without a check of its own, because rows without a usable Frank never get into either vector. An index by rank would be faster, but it would need a new member in the class, and a rank table is probably only a handful of rows.

The order of precedence stays as it is. Kept rows follow the order of the records, the table's existing rows come before those of a later load, and within one load the first record for a rank is the one that stays. Callers such as the member list, which asks getFname() for each member's rank, get the same answers from a well-formed table.

The column lists stay shared as before. Each load has one MapRowColumns, now a member of the batch, and the rows hold on to their lists themselves, so it is fine that the batch goes away at the end of the load.

Tests should pin down each rule through loadText(). A second text with one known and one new rank should leave the known rank's Fname as it was and make the new rank available. Records with Frank missing, "" and "abc" should leave getAuthorityInfo(0) null, while a record with "0" should be found. After a load that returns false on a filled table, the old ranks should answer as before, a rank that occurs only in the failed text should give null, and a row pointer taken earlier should still be the one getAuthorityInfo() returns.

@@ -1,15 +1,71 @@
 /*
  * Holds the legion rank table and answers what each rank may do. init() loads the rows and sets
- * the tag by which getLegionAuthorityData() finds the table. Every query goes through
- * getAuthorityInfo(), which scans for the rank's row, and then reads one column of it.
+ * the tag by which getLegionAuthorityData() finds the table. Each load gathers its rows in a
+ * RowBatch, which reaches the table only if the load succeeds and brings one row per new rank.
+ * Every query goes through getAuthorityInfo(), which scans for the rank's row, and then reads one
+ * column of it.
  */
 #include "data/LegionAuthorityData.h"
 
+#include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "data/ConfigTable.h"
 #include "data/TableDumpLoader.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether ConfigRow::toInt() finds a number in the text: it does in "3", " 3" and "12.7", while
+// "" and "abc" would merely read as 0.
+bool startsWithInt(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The row with the rank, or null. RowBatch lets no row without a rank through, so the fallback of
+// intValue() is never taken.
+const MapRow* findRank(const std::vector<MapRow>& rows, int rank) {
+  for (const MapRow& row : rows) {
+    if (ConfigRow::intValue(row, "Frank") == rank) return &row;
+  }
+  return nullptr;
+}
+
+// The rows of one load, kept apart from the table until the load has succeeded.
+class RowBatch {
+ public:
+  explicit RowBatch(std::vector<MapRow>& table) : m_vTable(table) {}
+
+  // Takes the record only if it names a rank that neither the table nor the batch has yet.
+  void add(DumpRecord& r) {
+    MapRow row = TableDumpLoader::toMapRow(r, m_columns);
+    const char* value = ConfigRow::find(row, "Frank");
+    if (!value || !startsWithInt(value)) return;
+    const int rank = ConfigRow::toInt(value);
+    if (findRank(m_vTable, rank) || findRank(m_vBatch, rank)) return;
+    m_vBatch.push_back(std::move(row));
+  }
+
+  // Moves the batch to the end of the table if the load succeeded. Returns `loaded`.
+  bool finish(bool loaded) {
+    if (loaded) {
+      m_vTable.insert(m_vTable.end(), std::make_move_iterator(m_vBatch.begin()),
+                      std::make_move_iterator(m_vBatch.end()));
+    }
+    return loaded;
+  }
+
+ private:
+  std::vector<MapRow>& m_vTable;
+  std::vector<MapRow> m_vBatch;
+  MapRowColumns m_columns;
+};
+
+}  // namespace
 
 LegionAuthorityData::LegionAuthorityData() {}
 
@@ -22,7 +78,8 @@
 bool LegionAuthorityData::init() {
   engine::log("before LegionAuthorityData::init");
   if (!Node::init()) return false;
-  // A failed load returns before setTag(), so a table that did not load never gets the tag.
+  // A failed load adds no rows and returns before setTag(), so a table that did not load never
+  // gets the tag.
   if (!initWithXML("config/t_dict_legion_authority.xml")) return false;
   setTag(ConfigTable::TAG_LEGION_AUTHORITY_DATA);
   engine::log("after LegionAuthorityData::init");
@@ -30,33 +87,27 @@
 }
 
 bool LegionAuthorityData::initWithXML(const std::string& path) {
-  MapRowColumns columns;
-  return TableDumpLoader::loadWithRapidXml(path, [this, &columns](DumpRecord& r) {
-    m_vRows.push_back(TableDumpLoader::toMapRow(r, columns));
-  });
+  RowBatch batch(m_vRows);
+  return batch.finish(TableDumpLoader::loadWithRapidXml(
+      path, [&batch](DumpRecord& r) { batch.add(r); }));
 }
 
 // Appends to the rows already held without clearing them. For a rank present in both, the earlier
-// row still wins.
+// row stays and the new one is left out. A failed load leaves the rows as they were.
 bool LegionAuthorityData::loadText(const std::string& text, const std::string& fileName) {
-  MapRowColumns columns;
-  return TableDumpLoader::parseWithRapidXml(text, fileName, [this, &columns](DumpRecord& r) {
-    m_vRows.push_back(TableDumpLoader::toMapRow(r, columns));
-  });
+  RowBatch batch(m_vRows);
+  return batch.finish(TableDumpLoader::parseWithRapidXml(
+      text, fileName, [&batch](DumpRecord& r) { batch.add(r); }));
 }
 
 LegionAuthorityData* LegionAuthorityData::getLegionAuthorityData() {
   return ConfigTable::find<LegionAuthorityData>(ConfigTable::TAG_LEGION_AUTHORITY_DATA);
 }
 
-// The first row with the rank wins. A row without Frank is skipped, so it cannot pass for rank 0.
-// The pointer leads into m_vRows and may dangle once another load appends rows.
+// The table holds one row per rank and none without a number in Frank, so no such row can pass
+// for rank 0. The pointer leads into m_vRows and may dangle once a later load adds a new rank.
 const MapRow* LegionAuthorityData::getAuthorityInfo(int rank) const {
-  for (const MapRow& row : m_vRows) {
-    const char* value = ConfigRow::find(row, "Frank");
-    if (value && ConfigRow::toInt(value) == rank) return &row;
-  }
-  return nullptr;
+  return findRank(m_vRows, rank);
 }
 
 std::string LegionAuthorityData::getFname(int rank) const {
